The truncated-message test keeps its messages in one table and the events they belong to in a separate list. Whoever adds a message has to update both, and a forgotten event is silently never watched. The failure trace is also ambiguous: seven messages share opcode 0xDA at version 1098, so it does not say which one failed. Please keep each message's event together with the message and show the event in the trace. Every listed event must still be watched for every message. Also remove the setup for versions 1405 and above, which no listed message reaches.

The test describes each message twice. The `cases` table holds the version, the features, the opcode and the body, while `fields` holds the event names that are recorded. Both have 15 entries, and they happen to be in the same order: the first case is the general stats body and the first name is `onParseCyclopediaCharacterGeneralStats`, and so on down to `highscores` and `onProcessHighscores`. Nothing in the code ties the two together.

That matters because of what this test asserts. It expects events not to appear, and an event that has no recording handler cannot appear in the log at all. If someone adds a sixteenth message to `cases` and forgets `fields`, the new message can raise its event on a half-read body and the test has no way to notice. A forgotten entry therefore looks exactly like a pass, which is the worst way for two parallel lists to drift apart.

The second weakness is the trace. `SCOPED_TRACE` prints only the opcode and the version. Eight of the cases use opcode 0xDA, and seven of those run at version 1098. A failure in the item summary message prints "0xDA at 1098", and so does one in the appearances, store summary, general, offence, defence or misc stats. Only the combat stats message, which runs at 1332, can be told apart from the other 0xDA messages.

Both problems go away if the event name is a member of `Case`. I put `event` first, because it is the most readable identity a row has, and leave the other four members in their present order. The values for version, features, opcode and body stay exactly as they are in every row. Since the two lists are in matching order today, pairing them is a matter of moving each name next to its body. I checked each pair by its wording as well, for example `imbuementTracker` with `onUpdateImbuementTracker` and `preyActive` with `onPreyActive`.

The existing comment says that every event any case could raise is recorded, so that an event raised by the wrong parser is caught as well. I want to keep that property, so recording only `c.event` for the current case is not an option: it would stop noticing a combat stats event raised by a prefix of the general stats message. Instead I walk the whole table before the main loop and record every case's event. The set of recorded names is the same 15 as now, but it is derived from the table, so a new row brings its own handler.

`record` takes an `std::initializer_list<std::string>`, which cannot be built from a vector at run time. That is probably why the names stand in a literal list today. Calling `record({c.event})` once per case fits the existing signature, so the shared fixture does not need a new overload for the sake of one test.

At present `record(fields)` runs again for every cut, right after `newProtocol()`. That repetition is unnecessary. `record` assigns Lua functions to fields of the script-side `g_game`, whereas `newProtocol()` replaces the C++ `ProtocolGame` object and does not touch those fields. The handlers also look up the global `events` table at the time of the call, so they keep working after `clearEvents()` installs an empty one. Recording once up front therefore watches the same events for every cut, without reinstalling 15 handlers each time.

Recording earlier does mean that the handlers are already in place while `useClient` changes the version and while the first protocol is created. If one of the watched events were raised there, it would land in the log. `clearEvents()` still runs for every cut after `newProtocol()`, so such an entry is gone before the prefix is fed. The same call keeps the events of a failing cut from being blamed on the next cut. I make its comment say both of these things, since the zero byte it mentions today is no longer part of the loop.

That zero byte is the last piece. The loop feeds a one-byte message first when `c.version >= 1405`, but the highest version in the table is 1332, so the condition is false for every case and the `feed` call never runs. Removing it changes nothing that the test does. I considered keeping it for a future message at 1405 or above, but an untested branch is a poor promise, and whoever adds such a message can decide then what setup it needs.

For the trace I put the event in front of the text that is already there. A failing item summary cut prints "0xDA at 1098" today and prints "onUpdateCyclopediaCharacterItemSummary: 0xDA at 1098" afterwards. The combat stats message goes from "0xDA at 1332" to "onParseCyclopediaCharacterCombatStats: 0xDA at 1332". Because the 15 event names are all different, every row now has a distinct trace. This text only shows up when something fails, so a passing run looks the same as before.

No separate test is needed, since this is a test itself and its coverage has to stay where it is. What I have to verify is that the table still has 15 rows with the same versions, features, opcodes and bodies, and that each of the 15 names from the old list appears in exactly one row. It would be tempting to use the new member to assert that an uncut message raises its event, but that is a new check with its own questions about each parser, so I leave it out of this cleanup.

@@ -18,56 +18,49 @@
 
 TEST_F(ScreenMessageCuts, MessagesCutAtAnyByteRaiseNothing)
 {
-    // One message to cut: the client version, the features to enable, the opcode byte and a
-    // fixture body.
+    // One message to cut: the event it must not raise when cut, the client version, the features
+    // to enable, the opcode byte and a fixture body.
     struct Case
     {
+        std::string event;
         uint16_t version;
         std::vector<Qln::GameFeature> features;
         uint8_t opcode;
         std::string body;
     };
     const std::vector<Case> cases = {
-        {1098, {Qln::FeatureExtendedCharacterData}, 0xDA, fixtures::cyclopediaGeneralStats(true)},
-        {1332,
+        {"onParseCyclopediaCharacterGeneralStats",
+         1098,
+         {Qln::FeatureExtendedCharacterData},
+         0xDA,
+         fixtures::cyclopediaGeneralStats(true)},
+        {"onParseCyclopediaCharacterCombatStats",
+         1332,
          {Qln::FeatureAdditionalSkills, Qln::FeatureLeechSkills, Qln::FeatureForgeSkills},
          0xDA,
          fixtures::cyclopediaCombatStats(6, 4)},
-        {1098, {}, 0xDA, fixtures::cyclopediaItemSummary()},
-        {1098, {}, 0xDA, fixtures::cyclopediaAppearances()},
-        {1098, {}, 0xDA, fixtures::cyclopediaStoreSummary()},
-        {1098, {}, 0xDA, fixtures::cyclopediaOffenceStats(false)},
-        {1098, {}, 0xDA, fixtures::cyclopediaDefenceStats(false)},
-        {1098, {}, 0xDA, fixtures::cyclopediaMiscStats(false)},
-        {1150, {}, 0xE8, fixtures::preyActive(true)},
-        {1098, {}, 0x5D, fixtures::imbuementTracker()},
-        {1098, {}, 0x2B, fixtures::partyAnalyzer()},
-        {1316, {Qln::FeatureForgeGrades, Qln::FeatureForgeConvergence}, 0x86, fixtures::forgeData()},
-        {1098, {}, 0xE4, fixtures::dailyReward(2)},
-        {1098, {}, 0x62, fixtures::bosstiarySlots()},
-        {1310, {}, 0xB1, fixtures::highscores(2)},
+        {"onUpdateCyclopediaCharacterItemSummary", 1098, {}, 0xDA, fixtures::cyclopediaItemSummary()},
+        {"onParseCyclopediaCharacterAppearances", 1098, {}, 0xDA, fixtures::cyclopediaAppearances()},
+        {"onParseCyclopediaStoreSummary", 1098, {}, 0xDA, fixtures::cyclopediaStoreSummary()},
+        {"onCyclopediaCharacterOffenceStats", 1098, {}, 0xDA, fixtures::cyclopediaOffenceStats(false)},
+        {"onCyclopediaCharacterDefenceStats", 1098, {}, 0xDA, fixtures::cyclopediaDefenceStats(false)},
+        {"onCyclopediaCharacterMiscStats", 1098, {}, 0xDA, fixtures::cyclopediaMiscStats(false)},
+        {"onPreyActive", 1150, {}, 0xE8, fixtures::preyActive(true)},
+        {"onUpdateImbuementTracker", 1098, {}, 0x5D, fixtures::imbuementTracker()},
+        {"onPartyAnalyzer", 1098, {}, 0x2B, fixtures::partyAnalyzer()},
+        {"forgeData", 1316, {Qln::FeatureForgeGrades, Qln::FeatureForgeConvergence}, 0x86, fixtures::forgeData()},
+        {"onDailyReward", 1098, {}, 0xE4, fixtures::dailyReward(2)},
+        {"onParseBosstiarySlots", 1098, {}, 0x62, fixtures::bosstiarySlots()},
+        {"onProcessHighscores", 1310, {}, 0xB1, fixtures::highscores(2)},
     };
     // Every event any case could raise is recorded, so an event raised by the wrong parser is
     // caught as well.
-    const std::initializer_list<std::string> fields = {"onParseCyclopediaCharacterGeneralStats",
-                                                       "onParseCyclopediaCharacterCombatStats",
-                                                       "onUpdateCyclopediaCharacterItemSummary",
-                                                       "onParseCyclopediaCharacterAppearances",
-                                                       "onParseCyclopediaStoreSummary",
-                                                       "onCyclopediaCharacterOffenceStats",
-                                                       "onCyclopediaCharacterDefenceStats",
-                                                       "onCyclopediaCharacterMiscStats",
-                                                       "onPreyActive",
-                                                       "onUpdateImbuementTracker",
-                                                       "onPartyAnalyzer",
-                                                       "forgeData",
-                                                       "onDailyReward",
-                                                       "onParseBosstiarySlots",
-                                                       "onProcessHighscores"};
+    for (const Case& c : cases)
+        record({c.event});
     // Freezing the clock lets `setMicros` below fix the time for each cut.
     g_clock.freeze(true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(fmt::format("0x{:02X} at {}", c.opcode, c.version));
+        SCOPED_TRACE(fmt::format("{}: 0x{:02X} at {}", c.event, c.opcode, c.version));
         useClient(c.version, {});
         for (const Qln::GameFeature feature : c.features)
             enable(feature);
@@ -79,12 +72,7 @@
             // A fresh protocol per cut, so state left by the previous prefix cannot affect this
             // one.
             newProtocol();
-            // For versions 1405 and above, a single zero byte is fed as its own message before the
-            // prefix.
-            if (c.version >= 1405)
-                feed(std::string(1, '\0'));
-            record(fields);
-            // Clears anything raised while the protocol was set up or while the zero byte was fed.
+            // Clears anything raised by the previous cut or while the protocol was set up.
             clearEvents();
             // The party analyzer raises whenever more than a second has passed since the last.
             g_clock.setMicros(int64_t(10 + cut) * 1'000'000);
